When the stand-in server refuses a playback progress point or a batch of listening events, the answer holds just a fixed text such as "invalid listening event". A batch may hold 50 events, so whoever writes a client or a test has to guess which event and which field is at fault. The 400 and 422 answers of these two routes should also list, in a "problems" array, each wrong field by its place in the request, such as "events[2].played_at", under "field", and what belongs there under "expected". Status codes, "error" texts and what is accepted must stay as they are.

The two routes that take JSON from the client check it thoroughly, but they throw away what the checks learn. In the PUT handler, five conditions are joined by `||` into one `if`, and any of them leads to the same 400 with "invalid playback progress". In the POST handler, `std::all_of` runs `isListeningEvent` over the batch and gives one bool, which becomes a 422 with "invalid listening event". The cause is the shape of the helpers: `isTextList` and `isListeningEvent` return `bool`, so the handler cannot know more than pass or fail.

This matters because the server exists for client development and tests. A listening event has five checked fields and a batch may hold 50 events, so one refusal can come from any of 250 places. The developer then has to compare the recorded request with the rules by hand, although the server has just done that comparison.

I want the answer to carry the result of the checks. Beside "error" there will be a "problems" array whose entries have a "field" and an "expected". The field is a path into the request body, such as "position_ms", "queue_track_ids[1]" or "events[2].played_at". One path string serves both routes, whereas a separate index key would make sense for events and not for a progress point.

I considered putting the detail into the "error" text itself. That would be smaller, but the text is what a client or a test may compare today, so changing it could break something that works. A new key beside it leaves the status and the text alone. A test that compares the whole answer object for equality would still notice the new key, and I should check that no such test exists.

The other choice is between the first problem and all of them. Stopping at the first would keep the short-circuit behaviour of the present conditions, but a client with two wrong fields would then need two rounds to find both. So the checks become functions that append to a `QJsonArray`, and a request is refused when that array is not empty. The batch limit bounds the list for events. A queue has no limit here, so a long queue of numbers gives an equally long list, which I accept for a test server.

The set of accepted requests must not move, so each old condition needs exactly one counterpart. `track_id` of a progress point is still trimmed before the test for emptiness, while `event_id` and `track_id` of an event are not trimmed, as today. That is why the two expected texts differ: "a string that is not blank" for the first and "a non-empty string" for the others. Merging them into one helper would change what one route accepts.

The predicate `isCount` stays as it is, because its comparison is right and its comment explains a subtle point. A small `checkCount` wraps it and appends the problem, and it serves `position_ms`, `current_index` and `listened_ms`. The expected text says "a 64-bit whole number from 0 up", since a number too large for 64 bits is refused as well and "whole number" alone would mislead there.

For the queue, `checkTextList` replaces `isTextList`. If the value is not an array, the field itself is the problem and there is nothing to go through. Otherwise each element that is not a string is named with its index. An empty array produces no problems, so progress with an empty queue can still be stored, just as `std::all_of` lets it through today.

Take a PUT whose body is {"track_id": "t1", "position_ms": 1.5, "queue_track_ids": ["t1", 7], "current_index": 0}. Today `isCount` is false for 1.5, because `toInteger()` gives 0, and the answer is 400 with {"error": "invalid playback progress"}. The second mistake, the number 7 in the queue, is never even looked at. With the change the status and "error" are the same, and "problems" has two entries: "position_ms" with "a 64-bit whole number from 0 up", and "queue_track_ids[1]" with "a string".

Now take a POST with three events, where the first has an empty "event_id", the second is fine and the third has no "played_at". Today `std::all_of` stops at the first event and the answer is 422 with the bare text. With the change it is still 422, and the fields are "events[0].event_id" and "events[2].played_at". An entry that is not an object at all, say the number 5 at index 1, gives the single problem "events[1]" with "an object", because listing five missing fields for a number would only be noise.

A body that is not a JSON object needs its own treatment. The PUT condition tests `!body` first because the rest dereferences it, and the POST handler turns a missing body into a null "events" value. Reporting that as missing fields would point the developer in the wrong direction when the JSON is malformed. Both handlers will therefore report the field "body" with "a JSON object". Neither request format has a field of that name, so the word is not ambiguous.

The limit of 50 would now appear both in the comparison and in the expected text, "an array of at most 50 events". I give it a name, `maxEventsPerRequest`, and build the text from it, so the two cannot drift apart. The bound itself is unchanged: 50 events pass the test and 51 are refused with 400, before any single event is examined.

The order of work in the POST handler also has to hold. The whole batch is checked before `acceptEventsOnce` is called, so a refused batch still stores nothing. The audiobook routes call `acceptEventsOnce` too, so I leave its code and signature alone. Its comment names `isListeningEvent`, which goes away, so the comment should say instead that the caller has already checked the events.

Tests should pin down the two examples above, with the status, the unchanged "error" text and the exact list of fields in order. They should also cover a body that is not an object on both routes, a batch of 51 events, and a non-object entry. One more case is worth having: after a 422, a GET of the events shows that the good events of that batch were not stored. The existing success cases cover the rest, since a request without problems follows the same path as before.

@@ -3,7 +3,10 @@
 // there is none), and listening events: POST /api/v1/listening/events with
 // {"events": [...]} (at most 50; each "event_id" is accepted once per
 // account) and GET of the same path, which lists the account's accepted
-// events for tests. Failures are switched on with the server's faults.
+// events for tests. An answer that refuses the JSON of a request (400 or 422)
+// lists what is wrong with it beside its "error":
+// "problems": [{"field": "events[2].played_at", "expected": "..."}, ...].
+// Failures are switched on with the server's faults.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -13,6 +16,8 @@
 
 namespace velorune::standin {
 namespace {
+
+constexpr int maxEventsPerRequest = 50;
 
 // Gives no account when the header does not begin with the scheme, or when the token is unknown to
 // the accounts. The scheme is matched in any letter case and spaces around the token are dropped,
@@ -27,6 +32,30 @@
     return state.accounts.accountForToken(header.mid(scheme.size()).trimmed());
 }
 
+// One entry of a refusal's "problems": where the fault lies in the request and what belongs there.
+QJsonObject problem(const QString& field, const QString& expected)
+{
+    return QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("expected"), expected}};
+}
+
+// The problems of a request whose body is not a JSON object, so that it has no fields to check.
+QJsonArray notAnObject()
+{
+    return QJsonArray{problem(QStringLiteral("body"), QStringLiteral("a JSON object"))};
+}
+
+// The place of an array's element as "problems" names it, such as "events[2]".
+QString elementPath(const QString& field, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(field).arg(index);
+}
+
+Response refusal(int status, const QString& message, const QJsonArray& problems)
+{
+    return Response::json(QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("problems"), problems}},
+                          status);
+}
+
 // True for whole numbers from zero up. toInteger() gives 0 for a number that is not whole or does
 // not fit 64 bits, so the comparison rejects it: 1.5 becomes 0, and 1.5 is not 0.
 bool isCount(const QJsonValue& value)
@@ -34,34 +63,70 @@
     return value.isDouble() && value.toDouble() >= 0 && value.toDouble() == double(value.toInteger());
 }
 
-// An empty array passes, because all_of holds when there is nothing to test; progress with an
-// empty queue can therefore be stored.
-bool isTextList(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return false;
-    // Both iterators must come from one array object; each toArray() call would return a separate
-    // one.
+// The check functions below append what they find wrong to `problems` and leave it alone when the
+// value is fine.
+void checkCount(const QJsonValue& value, const QString& field, QJsonArray& problems)
+{
+    if (!isCount(value))
+        problems.append(problem(field, QStringLiteral("a 64-bit whole number from 0 up")));
+}
+
+// An empty array passes, because it has no element to test; progress with an empty queue can
+// therefore be stored.
+void checkTextList(const QJsonValue& value, const QString& field, QJsonArray& problems)
+{
+    if (!value.isArray()) {
+        problems.append(problem(field, QStringLiteral("an array of strings")));
+        return;
+    }
     const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isString(); });
-}
-
-bool isListeningEvent(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            problems.append(problem(elementPath(field, i), QStringLiteral("a string")));
+    }
+}
+
+// `path` is the event's own place in the request; its fields are named below it.
+void checkListeningEvent(const QJsonValue& value, const QString& path, QJsonArray& problems)
+{
+    if (!value.isObject()) {
+        problems.append(problem(path, QStringLiteral("an object")));
+        return;
+    }
     const QJsonObject event = value.toObject();
+    const QString prefix = path + QLatin1Char('.');
     // toString() gives an empty string for a missing or non-string value, so one test covers
     // absent, wrongly typed and empty ids.
-    return !event.value(QStringLiteral("event_id")).toString().isEmpty()
-           && !event.value(QStringLiteral("track_id")).toString().isEmpty()
-           && isCount(event.value(QStringLiteral("listened_ms"))) && event.value(QStringLiteral("completed")).isBool()
-           && QDateTime::fromString(event.value(QStringLiteral("played_at")).toString(), Qt::ISODateWithMs).isValid();
+    for (const QString key : {QStringLiteral("event_id"), QStringLiteral("track_id")}) {
+        if (event.value(key).toString().isEmpty())
+            problems.append(problem(prefix + key, QStringLiteral("a non-empty string")));
+    }
+    checkCount(event.value(QStringLiteral("listened_ms")), prefix + QStringLiteral("listened_ms"), problems);
+    if (!event.value(QStringLiteral("completed")).isBool())
+        problems.append(problem(prefix + QStringLiteral("completed"), QStringLiteral("true or false")));
+    if (!QDateTime::fromString(event.value(QStringLiteral("played_at")).toString(), Qt::ISODateWithMs).isValid())
+        problems.append(problem(prefix + QStringLiteral("played_at"), QStringLiteral("an ISO 8601 date and time")));
+}
+
+// Empty when the progress point can be stored.
+QJsonArray progressProblems(const QJsonObject& body)
+{
+    QJsonArray problems;
+    const QString trackKey = QStringLiteral("track_id");
+    if (body.value(trackKey).toString().trimmed().isEmpty())
+        problems.append(problem(trackKey, QStringLiteral("a string that is not blank")));
+    const QString positionKey = QStringLiteral("position_ms");
+    checkCount(body.value(positionKey), positionKey, problems);
+    const QString queueKey = QStringLiteral("queue_track_ids");
+    checkTextList(body.value(queueKey), queueKey, problems);
+    const QString indexKey = QStringLiteral("current_index");
+    checkCount(body.value(indexKey), indexKey, problems);
+    return problems;
 }
 
 } // namespace
 
-// Appends to `stored` in place and expects events that isListeningEvent has already passed. With
+// Appends to `stored` in place and expects events that the caller has already checked. With
 // "a" stored and "a", "b", "b" sent, it adds one "b" and answers 1 accepted, 2 duplicates.
 Response acceptEventsOnce(QList<QJsonObject>& stored, const QJsonArray& events)
 {
@@ -102,14 +167,10 @@
         if (!account)
             return Response::error(401, QStringLiteral("unauthorized"));
         const std::optional<QJsonObject> body = request.jsonObject();
-        // The test for a missing body has to come first, since the conditions after it dereference
-        // the body.
-        if (!body || body->value(QStringLiteral("track_id")).toString().trimmed().isEmpty()
-            || !isCount(body->value(QStringLiteral("position_ms")))
-            || !isTextList(body->value(QStringLiteral("queue_track_ids")))
-            || !isCount(body->value(QStringLiteral("current_index")))) {
-            return Response::error(400, QStringLiteral("invalid playback progress"));
-        }
+        // Without a body there are no fields to check; that is reported as a problem of its own.
+        const QJsonArray problems = body ? progressProblems(*body) : notAnObject();
+        if (!problems.isEmpty())
+            return refusal(400, QStringLiteral("invalid playback progress"), problems);
         // Built from the checked keys alone, so other fields of the request are not stored.
         QJsonObject point;
         for (const QString key : {QStringLiteral("track_id"), QStringLiteral("position_ms"),
@@ -137,16 +198,24 @@
         if (!account)
             return Response::error(401, QStringLiteral("unauthorized"));
         const std::optional<QJsonObject> body = request.jsonObject();
-        // A missing body becomes a null value, which the array test below rejects together with a
-        // missing or wrongly typed "events".
-        const QJsonValue events = body ? body->value(QStringLiteral("events")) : QJsonValue();
-        if (!events.isArray() || events.toArray().size() > 50)
-            return Response::error(400, QStringLiteral("invalid listening events"));
+        // A missing body is told apart from a missing or wrongly typed "events", which the array
+        // test below rejects.
+        if (!body)
+            return refusal(400, QStringLiteral("invalid listening events"), notAnObject());
+        const QJsonValue events = body->value(QStringLiteral("events"));
+        if (!events.isArray() || events.toArray().size() > maxEventsPerRequest) {
+            const QString expected = QStringLiteral("an array of at most %1 events").arg(maxEventsPerRequest);
+            return refusal(400, QStringLiteral("invalid listening events"),
+                           QJsonArray{problem(QStringLiteral("events"), expected)});
+        }
         const QJsonArray array = events.toArray();
         // The whole batch is checked before any of it is stored: one bad event rejects them all
-        // with 422.
-        if (!std::all_of(array.begin(), array.end(), isListeningEvent))
-            return Response::error(422, QStringLiteral("invalid listening event"));
+        // with 422, and the answer names the problems of every bad event.
+        QJsonArray problems;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            checkListeningEvent(array.at(i), elementPath(QStringLiteral("events"), i), problems);
+        if (!problems.isEmpty())
+            return refusal(422, QStringLiteral("invalid listening event"), problems);
 
         // operator[] creates the list on an account's first post and gives a reference to it;
         // value() would give a copy, and the appended events would be lost.
